The checks that rules conversion survives damaged input, and gives the same result when run in parallel, look at very little. For cut fixtures and corpus files only the root rules are written out, and a failure does not say which file or cut caused it. The threaded test compares the types of a single fixture. Please make these checks cover the whole dump that the golden files hold, for every rules fixture, and name the input on failure. Also cover fixtures that have lost their beginning, different string tables, and parsing into one table from several threads.

The golden comparison goes through `dump_file`, which prints the rule set as a complete text: types, aliases, enums, links, maps, sets, parse errors, directive findings and alias key findings. The robustness and concurrency tests use none of that. They call the converter directly and look at one member each, so most of the result is never examined outside the golden run.

In the truncation test, each cut is parsed and converted, and then a loop over `rs.root_rules` checks that `text_form(r)` is not empty. The comment there says that this walks everything the converter built, but it walks root rules only. If a cut file yields only an alias or a type definition, the loop body probably never runs, and the iteration checks nothing beyond the absence of a crash. A broken `AliasDef` or `TypeDefinition` would pass unnoticed.

The second weakness is the failure message. The expectation carries neither the file name nor the cut position, so a failure says that some text form is empty and leaves me to find out which of many inputs did it. An exception is worse: it leaves the loop and ends the test at the first bad input, still without naming it.

The concurrency test has the same narrowness. It parses `type_definitions.qzt` once and compares `text_form(convert_file(file, table).types)` across four threads. Aliases, scopes, links and value sets from that tree are never compared, and no other fixture takes part. Parsing happens once, before the threads start, so concurrent interning into one table is not exercised here either.

The cause is that `dump_file` does everything in one function: it makes a table, parses, converts and prints. A test that already has a tree, or wants to supply its own table, cannot reuse it. I therefore split it along those steps. `dump_rule_set` prints a `RuleSet`, `dump_findings` prints the parse errors and the two per-file checks, `dump_parsed` joins them for a parsed file, and `dump_text` takes a text and a table. `dump_file` keeps its name and argument and still uses a fresh table.

The golden files must not move. The rule set part comes first and the findings follow, with the printing statements inside each part in their present order, so the concatenated text is the same. `MatchesGolden` goes on calling `dump_file` and needs no change.

I considered adding a loop per member to the robustness test instead, next to the one for root rules. That would repeat the member list that the dump already has, and a new member would have to be remembered in both places. Going through the dump means that whatever the golden files show is also written for damaged input. I still keep the non-empty check on root rules, now with the index in its message, because it is an existing expectation and costs little.

The dump alone has no expected value for a cut file, and golden files for every cut would be unmanageable. What I can demand without knowing the right answer is that converting the same tree twice gives the same text. `check_conversion` does that: it dumps the first conversion with its findings and compares it with a second run through `dump_parsed`. This catches results that depend on leftover state or uninitialised fields, and it forces every printed member and both per-file checks to run on each damaged text.

Each call sits inside `EXPECT_NO_THROW` under a `SCOPED_TRACE` that names the file and, for a fixture, the byte. The trace alone would not be enough, because an exception that escapes the loop unwinds the trace before it is reported. Caught at the call, it is reported with the trace still active, and the loop moves on to the next input. A hard crash still ends the process, and nothing in the test can improve that.

Prefixes cover only one kind of damage. Take the 13-byte text `a = { b = c }`. The present cuts fall at 0, 3, 6, 9 and 12, which gives the empty text, `a =`, `a = {` with a trailing space, `a = { b =` and `a = { b = c` with a trailing space. None of them contains the closing brace. The new test takes suffixes that start at bytes 1, 4, 7 and 10, and the last one is `c }`, a closing brace whose opening brace is gone. The parser promises to turn every problem into a `ParseError` and go on, so the converter has to accept such trees too. Starting at 1 rather than 0 also leaves out the undamaged text, which the golden run covers for its own fixtures.

Another property worth pinning down is that the dump consists of texts, so it must not depend on the ids that a table hands out. Each fixture is dumped with a fresh table, with one table that keeps filling up from fixture to fixture, and with a handle made by `with_overlay` on an empty table, so that the fixture's names go into the overlay. All three texts have to agree. `with_overlay` returns a handle without an overlay when 256 are alive, so I assert that the overlay is there; otherwise the third case would silently repeat the first one.

For the threads, I move the start-and-join code into `texts_from_threads`, because two tests now need it. The result vector is sized before any thread starts, each thread writes its own element, and all of them are joined before the results are returned. The first test keeps its meaning, one tree shared by four threads, but runs it for every fixture and compares `dump_parsed`, which includes the types that are compared today.

The second test lets the threads parse as well. It starts two threads per fixture, all on one table, so the same names are interned by at least two threads that may overlap. The expected texts come from `dump_file`, which uses separate tables on the main thread. Ids may then differ from run to run, but the texts must not. The parser and the string table both document that calls on the same handle may run at once, so this expectation rests on a stated contract.

All of these tests read the fixtures through `fixture_texts`, which lists the `.qzt` files in the directory as the truncation loop does now and sorts them by name, so that the order is stable. Every new test fails if it finds no input. The cost is roughly one more conversion and two dumps per cut; rules fixtures are probably small enough for that, while the corpus stays limited to 200 files.

@@ -74,13 +74,8 @@
   }
 }
 
-// The per-file rule set, one definition per line, then the findings of the per-file checks.
-std::string dump_file(std::string_view text) {
-  // The parser, the converter and the alias key check all get this one table, since the parsed
-  // file's texts are interned in it.
-  const auto table = string_table::new_table();
-  const parser::ParsedFile file = parser::parse_string(text, table);
-  const RuleSet rs = convert_file(file, table);
+// The per-file rule set, one definition per line.
+std::string dump_rule_set(const RuleSet& rs) {
   std::string out;
   // The order of these calls is the order of sections in the golden files; moving one changes each
   // golden that has both sections.
@@ -97,8 +92,14 @@
   dump_map(out, "modifier_categories", rs.modifier_categories);
   dump_set(out, "link_names", rs.link_names);
   dump_set(out, "localisation_commands", rs.localisation_commands);
-  // Parse errors do not stop the conversion: the rules above come from whatever the parser could
-  // recover, and the errors follow them.
+  return out;
+}
+
+// The parse errors of a file, then the findings of the per-file checks.
+std::string dump_findings(const parser::ParsedFile& file, const string_table::StringTable& table) {
+  std::string out;
+  // Parse errors do not stop the conversion: the rules come from whatever the parser could
+  // recover, and the errors are listed here.
   for (const parser::ParseError& e : file.errors) {
     out += "parse error " + std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
            e.message + "\n";
@@ -116,6 +117,40 @@
            f.message + "\n";
   }
   return out;
+}
+
+// What a golden file holds: the rule set of a parsed file, then its findings. The table must be
+// the one the file was parsed with, since the file's texts are interned in it.
+std::string dump_parsed(const parser::ParsedFile& file, const string_table::StringTable& table) {
+  return dump_rule_set(convert_file(file, table)) + dump_findings(file, table);
+}
+
+std::string dump_text(std::string_view text, const string_table::StringTable& table) {
+  return dump_parsed(parser::parse_string(text, table), table);
+}
+
+// The dump made with a table that holds nothing else.
+std::string dump_file(std::string_view text) {
+  return dump_text(text, string_table::new_table());
+}
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Every `.qzt` file among the fixtures, whether or not it has a golden. Directory iteration has no
+// fixed order, so the list is sorted by file name.
+std::vector<NamedText> fixture_texts() {
+  std::vector<NamedText> fixtures;
+  const fs::path directory = fs::path(QELVOK_SOURCE_DIR) / "tests/fixtures/rules";
+  for (const auto& item : fs::directory_iterator(directory)) {
+    if (item.path().extension() != ".qzt") continue;
+    fixtures.push_back({item.path().filename().string(), read_file(item.path())});
+  }
+  std::sort(fixtures.begin(), fixtures.end(),
+            [](const NamedText& a, const NamedText& b) { return a.name < b.name; });
+  return fixtures;
 }
 
 class ConvertGolden : public testing::TestWithParam<const char*> {};
@@ -139,6 +174,23 @@
                          testing::Values("rule_conversion", "comment_directives",
                                          "type_definitions", "scopes_links_modifiers", "enums",
                                          "aliases", "converter"));
+
+// A dump is made of texts only, so it must not show which ids the table gave them.
+TEST(ConvertTables, DumpDoesNotDependOnTheTable) {
+  const std::vector<NamedText> fixtures = fixture_texts();
+  ASSERT_FALSE(fixtures.empty());
+  // This table keeps the texts of all earlier fixtures, so the ids differ from a fresh table's.
+  const auto shared = string_table::new_table();
+  for (const NamedText& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const std::string expected = dump_file(fixture.text);
+    EXPECT_EQ(dump_text(fixture.text, shared), expected);
+    // The table below the overlay is empty, so the fixture's texts go into the overlay.
+    const auto overlaid = string_table::with_overlay(string_table::new_table());
+    ASSERT_NE(overlaid.overlay, nullptr);
+    EXPECT_EQ(dump_text(fixture.text, overlaid), expected);
+  }
+}
 
 TEST(ValueText, ScalarsAndQuotes) {
   const auto table = string_table::new_table();
@@ -217,23 +269,32 @@
 namespace qelvok::rules {
 namespace {
 
+// What must hold for any text, however damaged. There is no expected dump for such a text, but
+// converting its tree twice must give the same one. Making the dump also walks each member that
+// the golden files show, and runs the per-file checks.
+void check_conversion(std::string_view text, const string_table::StringTable& table) {
+  const parser::ParsedFile file = parser::parse_string(text, table);
+  const RuleSet rs = convert_file(file, table);
+  for (std::size_t i = 0; i < rs.root_rules.size(); ++i) {
+    EXPECT_FALSE(text_form(rs.root_rules[i]).empty()) << "root_rules[" << i << "]";
+  }
+  const std::string dump = dump_rule_set(rs) + dump_findings(file, table);
+  EXPECT_EQ(dump, dump_parsed(file, table));
+}
+
 // Converting must never fail or crash, whatever the file holds: every prefix of every fixture
 // (cut mid-token, mid-string, mid-block) and real script files read as if they were rules.
 TEST(ConvertRobustness, TruncatedFixturesAndCorpusFiles) {
   const fs::path root = QELVOK_SOURCE_DIR;
   const auto table = string_table::new_table();
   std::size_t converted = 0;
-  for (const auto& item : fs::directory_iterator(root / "tests/fixtures/rules")) {
-    if (item.path().extension() != ".qzt") continue;
-    const std::string text = read_file(item.path());
+  for (const NamedText& fixture : fixture_texts()) {
     // Cuts fall at bytes 0, 3, 6 and so on, starting from the empty text, and can split a token, a
     // string or a multi-byte character.
-    for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
-      const auto file = parser::parse_string(std::string_view(text).substr(0, cut), table);
-      const RuleSet rs = convert_file(file, table);
-      // Writing each rule out also walks everything the converter built, so a broken rule from a
-      // cut file would show here.
-      for (const RootRule& r : rs.root_rules) EXPECT_FALSE(text_form(r).empty());
+    for (std::size_t cut = 0; cut <= fixture.text.size(); cut += 3) {
+      SCOPED_TRACE(fixture.name + " up to byte " + std::to_string(cut));
+      // An exception is caught here, while the trace still names the input, and the loop goes on.
+      EXPECT_NO_THROW(check_conversion(std::string_view(fixture.text).substr(0, cut), table));
       ++converted;
     }
   }
@@ -249,9 +310,8 @@
     std::sort(files.begin(), files.end());
     if (files.size() > 200) files.resize(200);
     for (const fs::path& path : files) {
-      const auto file = parser::parse_string(read_file(path), table);
-      const RuleSet rs = convert_file(file, table);
-      for (const RootRule& r : rs.root_rules) EXPECT_FALSE(text_form(r).empty());
+      SCOPED_TRACE(path.string());
+      EXPECT_NO_THROW(check_conversion(read_file(path), table));
       ++converted;
     }
   }
@@ -259,6 +319,22 @@
   EXPECT_GT(converted, 0u);
 }
 
+// A fixture without its beginning can start inside a token, a string or a block, and it keeps
+// closing braces whose opening brace is gone.
+TEST(ConvertRobustness, FixturesWithoutTheirBeginning) {
+  const auto table = string_table::new_table();
+  std::size_t converted = 0;
+  for (const NamedText& fixture : fixture_texts()) {
+    // Starting at byte 1 leaves out the undamaged text.
+    for (std::size_t begin = 1; begin < fixture.text.size(); begin += 3) {
+      SCOPED_TRACE(fixture.name + " from byte " + std::to_string(begin));
+      EXPECT_NO_THROW(check_conversion(std::string_view(fixture.text).substr(begin), table));
+      ++converted;
+    }
+  }
+  EXPECT_GT(converted, 0u);
+}
+
 }  // namespace
 }  // namespace qelvok::rules
 
@@ -267,28 +343,56 @@
 namespace qelvok::rules {
 namespace {
 
-// One tree converted from several threads at once gives the same result on each.
-TEST(ConvertConcurrency, SameTreeFromManyThreads) {
-  const fs::path root = QELVOK_SOURCE_DIR;
-  const auto table = string_table::new_table();
-  const auto file =
-      parser::parse_string(read_file(root / "tests/fixtures/rules/type_definitions.qzt"), table);
-  // The expected text is made on this thread before the others start, so they are compared with a
-  // conversion that ran alone.
-  const std::string expected = text_form(convert_file(file, table).types);
+// Runs `make(i)` for each index below `count`, each on a thread of its own, and returns the texts
+// in index order.
+template <class Make>
+std::vector<std::string> texts_from_threads(std::size_t count, const Make& make) {
   // Sized up front so that each thread writes its own element and the vector never reallocates
   // under them.
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(count);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it. The tree and the table
-    // are captured by reference, as sharing them is the point of the test.
-    threads.emplace_back([&, i] { results[i] = text_form(convert_file(file, table).types); });
+  for (std::size_t i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing it.
+    threads.emplace_back([&, i] { results[i] = make(i); });
   }
   // Joining must come before the results are read and before the vector is destroyed, since
   // destroying a thread that is still joinable ends the process.
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, expected);
+  return results;
+}
+
+// One tree converted from several threads at once gives the same result on each.
+TEST(ConvertConcurrency, SameTreeFromManyThreads) {
+  const std::vector<NamedText> fixtures = fixture_texts();
+  ASSERT_FALSE(fixtures.empty());
+  const auto table = string_table::new_table();
+  for (const NamedText& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const parser::ParsedFile file = parser::parse_string(fixture.text, table);
+    // The expected text is made on this thread before the others start, so they are compared with
+    // a conversion that ran alone.
+    const std::string expected = dump_parsed(file, table);
+    const std::vector<std::string> results =
+        texts_from_threads(4, [&](std::size_t) { return dump_parsed(file, table); });
+    for (const std::string& r : results) EXPECT_EQ(r, expected);
+  }
+}
+
+// Here the threads parse as well, all into one table. The ids then depend on which thread comes
+// first, but the texts must not.
+TEST(ConvertConcurrency, ParsingIntoOneTableFromManyThreads) {
+  const std::vector<NamedText> fixtures = fixture_texts();
+  ASSERT_FALSE(fixtures.empty());
+  const auto table = string_table::new_table();
+  // Two threads per fixture, so that the same texts are also interned by more than one thread.
+  const std::vector<std::string> results =
+      texts_from_threads(2 * fixtures.size(), [&](std::size_t i) {
+        return dump_text(fixtures[i % fixtures.size()].text, table);
+      });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const NamedText& fixture = fixtures[i % fixtures.size()];
+    EXPECT_EQ(results[i], dump_file(fixture.text)) << fixture.name;
+  }
 }
 
 }  // namespace
